Group ownership in the chart tree can come apart from the reference counts. A group can be added to itself or to a group it holds, and is then never freed. After `DetachFromParent`, the old group's `RemoveChild` ignores the node, adding it back lists it twice, and `RemoveAllChildren` cuts its link to a newer group. A reference taken and returned in `OnFinalRelease` restarts destruction, and a kept one dangles.

Such cyclic adds should return false and change nothing. A re-added node should be listed once, as the last child. Old groups should release just their own reference, and objects still referenced after `OnFinalRelease` should survive.

A group keeps two records of a child: the counted entry in `m_children`, and the plain `m_parent` pointer in the child. Most of this code assumes that the two always agree. They need not, because `DetachFromParent` is public and only sets `m_parent` to null. The old group's list still has the node, and the old group's reference still counts. From then on, any decision based on `m_parent` alone can be wrong about who owns the node.

`RemoveChild` shows this most directly. It returns at once when `node->m_parent != this`, so a detached node cannot be taken out of the group that still owns it. The entry and its reference stay until the whole list is emptied. The same early return applies when the node has since joined a second group, because `m_parent` then names that group. The pointer is a poor test here, as the list is searched a line later anyway.

`AddChild` has the matching fault. Its test `node->m_parent == this` does not recognise a node that was detached but is still listed, so the node is appended a second time. Take a node whose only reference belongs to group A, so its count is 1. After `DetachFromParent` and `A.AddChild(node)`, the count is 2 and the list has the node twice. One `RemoveChild` drops the first entry and clears `m_parent`. The next call returns early, and the second entry is stuck with a count of 1.

With the new lines, the same sequence raises the count to 2, drops the stale entry and its reference, which brings the count back to 1, and then appends the node. The list has it once, and one `RemoveChild` releases the last reference. I drop the old entry instead of keeping it in place because a child that has just been added normally goes last, and a re-added one should not be an exception.

`RemoveAllChildren` fails in the opposite direction. It sets `m_parent` to null for every entry without asking whose pointer it is. Suppose a node is detached from A and then added to B: both lists have it, its count is 2 and `m_parent` is B. Emptying A leaves the count at 1, which is right, but `m_parent` becomes null although B still owns the node. `B.RemoveChild(node)` then returns early. Clearing the pointer only when it equals `this` keeps the link to B.

The rule I want is that the list decides ownership and the pointer is only a link upwards. `RemoveChild` therefore clears `m_parent` when it points to this group, and then searches the list whatever the pointer says. A call for a node that this group does not list still does nothing, which matters because the tests call `other->RemoveChild(node)` on a second group. The pointer is still cleared before the release, since the release may delete the node.

Cycles are the second way in which ownership breaks. Nothing in `AddChild` stops a group from being added to itself. A fresh group with a count of 1 passes both checks, rises to 2 and becomes its own child and its own parent. When its creator releases it, the count stops at 1 and the group is never deleted. A walk up the parent pointers would also never end. Adding an outer group to one that it holds gives the same result over more steps.

The check for this could climb from `this` through `GetGroup`, which is cheaper. I prefer to search downwards through `GetChildren`, because a detached group breaks the upward chain while its old owner still lists it. If A lists B, B is detached and A is added to B, the climb from B finds no parent and would allow two groups to own each other. The downward search starts at A, finds B in its list and refuses.

The downward search costs a visit to each node in the subtree being added. For a node that is not a group, that is one pointer comparison and one `IsGroupNode` call, so the ordinary case stays cheap. The helper casts to `LvGroupElem` only after `IsGroupNode` answers true, which the headers define in `LvGroupElem` as the group's answer. The recursion ends because `AddChild` is where entries join a list, and it now refuses the one that would close a cycle.

The refusal has to come before anything is changed, so it sits right after the test for a node that is already a child, and ahead of the reservation. The caller gets false, the node stays in its old group, and its count is untouched. `AddChild` already returns false for a null node, and the chart code only returns a child when `AddChild` succeeds, so a refusal fits the existing contract.

For the stale entry, `AddChild` calls `LvGroupElem::RemoveChild` with the qualified name. `RemoveChild` is virtual, and an override may react to a child leaving; here the node is not leaving, it is only being listed again. The order matters too. The call comes after `AddRef`, so dropping the stale reference cannot delete the node, and after the old group has let go, so by then `m_parent` is normally null. Erasing an entry does not shrink the vector's capacity, so the room reserved earlier still holds.

`Release` has the same kind of fault at the end of a node's life, and its own comment admits it. The count is 0 while `OnFinalRelease` runs. If an override adds the node to a group and takes it out again, the count goes from 0 to 1 and back to 0, so `OnFinalRelease` starts again inside itself. If the override leaves the node in the group, the object is deleted anyway, and that group's list keeps a dangling pointer.

Setting `m_refs` to 1 for the duration of the call closes both cases. A temporary reference moves the count from 1 to 2 and back to 1; the final decrement then gives 0 and the object is deleted once. A group that keeps the node leaves the count at 1 after that decrement, so the object survives and `Release` returns 1. A flag for "being destroyed" would stop the recursion but not the dangling entry. One visible effect is that `RefCount()` reads 1 instead of 0 during the call, so overrides that read it still have to be checked.

Tests should pin down the counts as well as the pointers. I would cover a group added to itself, and an outer group added to its grandchild group, both with the tree unchanged. I would also cover detaching and re-adding with a sibling present, to check a single entry in last place. Next comes a node detached from A and added to B, with A emptied through `RemoveChild` in one case and `RemoveAllChildren` in another, and `GetGroup()` still returning B. Finally, a small subclass should take and return a reference in `OnFinalRelease`, and a second one should keep it.

@@ -1,7 +1,9 @@
 /*
  * Gives chart elements their lifetime, class link, property lookup, unit conversion and place in
  * the drawing tree. Groups own their children by counted reference, while a child's parent pointer
- * is plain and is cleared when it leaves. Drawing starts by marking the path's box as unset;
+ * is plain and is cleared when it leaves. The list of children decides what a group owns: a node
+ * whose parent pointer was cleared by DetachFromParent stays owned until its entry goes, and no
+ * group may come to hold itself. Drawing starts by marking the path's box as unset;
  * saving the bounding rectangle afterwards reads that mark, and a group merges the rectangles its
  * children saved. Chart and plot area are looked up through the parents on each call, so a moved
  * node needs no update.
@@ -51,6 +53,20 @@
     {513, u"ELEM_PYRAMID_POINT_3D"},
 };
 
+// True when wanted is node itself or is held anywhere below it. The search goes down the lists of
+// children and not up the parent pointers, because a pointer cleared by DetachFromParent no longer
+// tells which group holds the node. It ends because AddChild lets no group hold itself.
+bool HoldsNode(const LvNodeElem& node, const LvNodeElem* wanted) {
+    if (&node == wanted) return true;
+    // Only groups have children to search.
+    if (!node.IsGroupNode()) return false;
+    const LvGroupElem& group = static_cast<const LvGroupElem&>(node);
+    for (const LvNodeElem* child : group.GetChildren()) {
+        if (HoldsNode(*child, wanted)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char16_t* szGetLeElementTypeName(int type) {
@@ -63,13 +79,17 @@
 
 std::uint32_t LvAddRefImpl::Release() {
     std::uint32_t left = --m_refs;
-    if (left == 0) {
-        // Runs while the object is still whole, so overrides in derived classes are reached, as
-        // they would not be from a base destructor. The count is already 0 here: an AddRef and
-        // Release pair on this object during the call would bring it to zero a second time.
-        OnFinalRelease();
-        delete this;
-    }
+    if (left != 0) return left;
+    // The object holds one reference to itself during the call, so an AddRef and Release pair in
+    // there cannot bring the count to zero a second time.
+    m_refs = 1;
+    // Runs while the object is still whole, so overrides in derived classes are reached, as they
+    // would not be from a base destructor.
+    OnFinalRelease();
+    left = --m_refs;
+    // A reference kept during the call, such as that of a group the node was added to, keeps the
+    // object alive. The call is then made again when the last of those references goes.
+    if (left == 0) delete this;
     return left;
 }
 
@@ -188,6 +208,9 @@
 bool LvGroupElem::AddChild(LvNodeElem* node) {
     if (node == nullptr) return false;
     if (node->m_parent == this) return true;
+    // A group that holds itself, directly or through its children, would never be deleted, and a
+    // walk through the tree would not end. The node is refused and stays where it was.
+    if (HoldsNode(*node, this)) return false;
     try {
         // Room is made before anything changes, so the push_back below cannot throw after the node
         // has left its old group.
@@ -200,15 +223,22 @@
     // The old group gives up its reference here, and the one just added becomes this group's. A
     // node held only by the old group goes from 1 to 2 and back to 1.
     if (node->m_parent != nullptr) node->m_parent->RemoveChild(node);
+    // This list may still have the node from before a DetachFromParent. That entry goes together
+    // with its reference, so the node is listed once, and last like any child just added. The name
+    // is qualified because the node is not leaving, which is what an override would take it for.
+    LvGroupElem::RemoveChild(node);
     m_children.push_back(node);
     node->m_parent = this;
     return true;
 }
 
+// Goes by the list and not by the parent pointer: a node that was detached, or has joined another
+// group since, is still owned here until its entry goes. A node not in the list is left alone.
 void LvGroupElem::RemoveChild(LvNodeElem* node) {
-    if (node == nullptr || node->m_parent != this) return;
-    // Cleared before the release, which may delete the node.
-    node->m_parent = nullptr;
+    if (node == nullptr) return;
+    // Cleared before the release, which may delete the node. A pointer to another group is not
+    // this group's to clear.
+    if (node->m_parent == this) node->m_parent = nullptr;
     auto it = std::find(m_children.begin(), m_children.end(), node);
     if (it != m_children.end()) {
         m_children.erase(it);
@@ -221,7 +251,10 @@
     // With the list emptied first, code run by a release sees a group without children and cannot
     // disturb the loop.
     children.swap(m_children);
-    for (LvNodeElem* child : children) child->m_parent = nullptr;
+    for (LvNodeElem* child : children) {
+        // A child that was detached and has joined another group since keeps its link to that group.
+        if (child->m_parent == this) child->m_parent = nullptr;
+    }
     for (LvNodeElem* child : children) child->Release();
 }
 
